The tests for ImageFiles state that a read gives what opening the file by name at that moment gives, but they compare reads only with texts written out by hand. Changes of permissions are missing, and so are systematic combinations of two changes, with or without a read between them. Please have each read in these tests checked against a real opening of the file, and cover permissions, pairs of changes, a FIFO or link renamed over a file, a file replaced while the program is in another directory, and long names that begin alike. A stale kept file would show the wrong button image.

The opening comment of these tests makes a strong promise: a read through `ImageFiles` always gives what opening the file by name and reading it at that moment gives. The fixture's `read` does not test that promise directly. It calls `files_.read`, turns a negative result into "<unreadable>", and returns the text. The comparison is left to each call site, which has to know the right answer as a literal.

Literals are good where the answer is obvious, and I keep them. They do not scale to combinations, because somebody has to work out the result of each one by hand. They also cannot express an answer that depends on who runs the tests. A file with mode 0 is unreadable to an ordinary user and readable to root, so neither answer can be written down as a fixed text.

This matters because of how the class works. It keeps files open between calls, and it relies on an inotify watch on the working directory and on a watch on each kept file to learn that a name must be opened anew. The likely failure is therefore a stale descriptor: the read succeeds, but returns the text of a file that the name no longer means. Such a failure depends on the order of events, and hand-picked sequences are weak at finding it.

I therefore want a reference reader in the test itself. `readByName` opens the name with `O_NONBLOCK`, checks with `fstat` that it is a regular file, reads up to `capacity + 1` bytes and closes it. It answers "<unreadable>" if any of that fails or if more than `capacity` bytes arrive. `O_NONBLOCK` is necessary because the tests also read a name that is a FIFO, and a plain open for reading would wait there for a writer.

The best place for the comparison is the fixture's `read`, not the new cases alone. Every existing call then gains the check without being touched, and the literals at those calls check the reference reader as well. If `readByName` were wrong about a directory or an oversized file, the existing expectations would expose it. The order inside `read` is also deliberate: `files_.read` runs first, so the reference opening cannot influence the result under test.

An `ImageFiles` object made with watching off looks like a ready reference, since it opens the file on every call. I decide against it, because it is part of the class under test. A mistake in the code shared by both modes, for example in how a file of exactly `capacity` bytes is judged, would then agree with itself. A dozen lines of plain system calls are independent of that.

For combinations I consider a random sequence of changes with a fixed seed, but a failure at step 300 is tedious to understand. A table of named changes, run in each ordered pair, is exhaustive for its length and names the failing pair in the trace. With 11 changes there are 121 ordered pairs, and each one runs once with a read between the two changes and once without, which makes 242 short cases for each watching mode.

Two concrete pairs show what this pins down. Each case starts with a.bmp holding "a at first" and b.bmp holding "b at first". For "exchanged" followed by "truncated", a.bmp first takes over the other file and is then cut to 2 bytes, so opening it gives "b ". For "replaced" followed by "removed", opening gives "<unreadable>", while a reader that clung to its first descriptor would still answer "a at first". Today the fixture would simply return that stale text and rely on the caller to notice; with the comparison inside `read`, the expectation fails on the spot.

Some pairs are impossible, such as truncating a file that has just been removed. That is harmless, because the check asks only that both ways of reading agree on whatever state results. The `std::filesystem` calls therefore take an `error_code` that nobody inspects. One change has to stay out of the table: a FIFO. The table also writes to a.bmp in place, and opening a FIFO for writing through `std::ofstream` would block until a reader came.

The FIFO gets its own lines next to the existing FIFO and directory checks. There, a.bmp has just been read as "back", so the watched reader probably holds it open. Renaming a FIFO over it must give "<unreadable>" without waiting, and renaming a link to target1 over that must give "one again". This differs from the case just above it, where the old name is removed before the FIFO is made.

Permissions deserve a direct case besides the table, because the route matters. If the mode is changed through the hard link in the other directory, the watch on the working directory probably sees nothing, and only the watch on the file itself can tell. After the mode becomes 0, I make no literal claim and leave the answer to the comparison in `read`, so the case holds for root and for ordinary users. After the mode returns to 0600, the text must be "through a link" again.

The directory test gets a similar extension. While the program is in another directory, a.bmp in the first one is replaced through its full path. This happens once without any read in the other directory and once after such a read. Without the read, the old watch is probably still in place and has to report the rename; with it, the watch has probably moved and the files must be opened anew on return. The expected texts are "replaced" and "replaced again". Since `replaceFile` renames its temporary file away, the directory is still empty when the following `rmdir` needs it to be.

Long names are the last gap. The class stores a kept name in 32 bytes, so names around that length are where a cut-off copy could make two files look like one. I use names of 29 to 34 repetitions of the same letter, each the beginning of the next, and replace all of them before reading any. Six names also fit within the eight files that the class keeps, so the names short enough to be kept are not crowded out.

Cleanup needs some care as well. A pair can leave a directory with mode 0, and an ordinary user cannot list it, so removing the temporary tree could stumble over it. Each case therefore removes its three names itself, which works for an empty directory whatever its mode. The only new includes are `<filesystem>` and `<system_error>`, and the opening comment has to mention the permissions, the unread changes and the comparison, so that it still describes what the tests hold the class to.

@@ -3,7 +3,10 @@
 // since the last read: written in place, through a memory mapping or a hard
 // link elsewhere, truncated, grown too large, replaced by a rename, removed,
 // turned into a link, a FIFO or a directory, or the program moved to another
-// directory. Each case runs with the directory watched and without.
+// directory. The same holds for a change of its permissions, and for several
+// changes with no read between. Each read here is compared with such an
+// opening, made right after it. Each case runs with the directory watched and
+// without.
 #include "app/image_files.h"
 
 #include <fcntl.h>
@@ -13,8 +16,10 @@
 #include <unistd.h>
 
 #include <cstdio>
+#include <filesystem>
 #include <fstream>
 #include <string>
+#include <system_error>
 
 #include "support/temp_directory.h"
 
@@ -23,6 +28,21 @@
 using easel_test::TempDirectory;
 
 constexpr std::size_t capacity = 64;
+
+// What opening the file by name and reading it gives now: its text, or
+// "<unreadable>". Does not wait on a FIFO.
+std::string readByName(const char* name) {
+    const int fd = open(name, O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+    if (fd < 0) return "<unreadable>";
+    std::string text(capacity + 1, '\0');
+    struct stat info = {};
+    ssize_t n = -1;
+    if (fstat(fd, &info) == 0 && S_ISREG(info.st_mode)) n = ::read(fd, text.data(), text.size());
+    close(fd);
+    if (n < 0 || n > static_cast<ssize_t>(capacity)) return "<unreadable>";
+    text.resize(static_cast<std::size_t>(n));
+    return text;
+}
 
 void writeFile(const std::string& path, const std::string& text) {
     std::ofstream f(path, std::ios::binary | std::ios::trunc);
@@ -38,12 +58,15 @@
 
 class ImageFilesTest : public testing::TestWithParam<bool> {
   protected:
-    // The file's text as read now, or "<unreadable>".
+    // The file's text as read now, or "<unreadable>". Checks that opening the
+    // file by name gives the same.
     std::string read(const char* name) {
         unsigned char bytes[capacity + 1] = {};
         const long n = files_.read(name, bytes, capacity);
-        if (n < 0) return "<unreadable>";
-        return std::string(reinterpret_cast<const char*>(bytes), static_cast<std::size_t>(n));
+        std::string text = "<unreadable>";
+        if (n >= 0) text.assign(reinterpret_cast<const char*>(bytes), static_cast<std::size_t>(n));
+        EXPECT_EQ(text, readByName(name)) << name;
+        return text;
     }
 
     const paint::ImageFiles& files() const { return files_; }
@@ -87,6 +110,13 @@
     ASSERT_EQ(::link("a.bmp", link.c_str()), 0);
     writeFile(link, "through a link");
     EXPECT_EQ(read("a.bmp"), "through a link");
+
+    // Its permissions, changed by that other name. Root may read the file
+    // even so, which leaves the answer to the comparison in read().
+    ASSERT_EQ(chmod(link.c_str(), 0), 0);
+    read("a.bmp");
+    ASSERT_EQ(chmod(link.c_str(), 0600), 0);
+    EXPECT_EQ(read("a.bmp"), "through a link");
 }
 
 TEST_P(ImageFilesTest, ANameThatComesToMeanAnotherFileShowsThatFile) {
@@ -129,6 +159,14 @@
     ASSERT_EQ(rmdir("a.bmp"), 0);
     writeFile("a.bmp", "back");
     EXPECT_EQ(read("a.bmp"), "back");
+
+    // A FIFO, then a link, renamed over the name.
+    ASSERT_EQ(mkfifo("a.new", 0600), 0);
+    ASSERT_EQ(std::rename("a.new", "a.bmp"), 0);
+    EXPECT_EQ(read("a.bmp"), "<unreadable>");
+    ASSERT_EQ(symlink("target1", "a.new"), 0);
+    ASSERT_EQ(std::rename("a.new", "a.bmp"), 0);
+    EXPECT_EQ(read("a.bmp"), "one again");
 }
 
 TEST_P(ImageFilesTest, NamesAreReadInTheDirectoryTheProgramIsIn) {
@@ -145,6 +183,20 @@
     }
     EXPECT_EQ(read("a.bmp"), "in the first");
 
+    // Replaced while the program is elsewhere, without a read there and with.
+    for (const bool readThere : {false, true}) {
+        const std::string text = readThere ? "replaced again" : "replaced";
+        {
+            TempDirectory other;
+            ASSERT_TRUE(other.ready());
+            if (readThere) {
+                EXPECT_EQ(read("a.bmp"), "<unreadable>");
+            }
+            replaceFile(first.file("a.bmp"), text);
+        }
+        EXPECT_EQ(read("a.bmp"), text);
+    }
+
     // The directory removed from under the program: nothing is left to read.
     ASSERT_EQ(std::remove("a.bmp"), 0);
     ASSERT_EQ(rmdir(first.path().c_str()), 0);
@@ -167,6 +219,93 @@
     }
 }
 
+TEST_P(ImageFilesTest, LongNamesThatBeginAlikeAreToldApart) {
+    TempDirectory dir;
+    ASSERT_TRUE(dir.ready());
+    // Names of 29 to 34 bytes, each the beginning of the next.
+    for (int round = 0; round < 2; ++round) {
+        const std::string ending = " bytes, round " + std::to_string(round);
+        for (std::size_t length = 29; length <= 34; ++length) {
+            replaceFile(std::string(length, 'n'), std::to_string(length) + ending);
+        }
+        for (std::size_t length = 29; length <= 34; ++length) {
+            EXPECT_EQ(read(std::string(length, 'n').c_str()), std::to_string(length) + ending);
+        }
+    }
+}
+
+namespace fs = std::filesystem;
+
+// A change to a.bmp, made with the help of b.bmp and c.bmp where it needs
+// them. It may fail after another change, which does no harm. None makes a
+// FIFO, since writing to one in place would wait for a reader.
+struct Change {
+    const char* what;
+    void (*make)(std::error_code& ignored);
+};
+
+const Change changes[] = {
+    {"written", [](std::error_code&) { writeFile("a.bmp", "written"); }},
+    {"grown too large",
+     [](std::error_code&) { writeFile("a.bmp", std::string(capacity + 1, 'g')); }},
+    {"truncated", [](std::error_code& ignored) { fs::resize_file("a.bmp", 2, ignored); }},
+    {"replaced",
+     [](std::error_code& ignored) {
+         writeFile("c.bmp", "replaced");
+         fs::rename("c.bmp", "a.bmp", ignored);
+     }},
+    {"exchanged",
+     [](std::error_code& ignored) {
+         fs::rename("a.bmp", "c.bmp", ignored);
+         fs::rename("b.bmp", "a.bmp", ignored);
+         fs::rename("c.bmp", "b.bmp", ignored);
+     }},
+    {"removed", [](std::error_code& ignored) { fs::remove("a.bmp", ignored); }},
+    {"turned into a link",
+     [](std::error_code& ignored) {
+         fs::remove("a.bmp", ignored);
+         fs::create_symlink("b.bmp", "a.bmp", ignored);
+     }},
+    {"turned into a hard link",
+     [](std::error_code& ignored) {
+         fs::remove("a.bmp", ignored);
+         fs::create_hard_link("b.bmp", "a.bmp", ignored);
+     }},
+    {"turned into a directory",
+     [](std::error_code& ignored) {
+         fs::remove("a.bmp", ignored);
+         fs::create_directory("a.bmp", ignored);
+     }},
+    {"closed to reading",
+     [](std::error_code& ignored) { fs::permissions("a.bmp", fs::perms::none, ignored); }},
+    {"opened to reading",
+     [](std::error_code& ignored) {
+         fs::permissions("a.bmp", fs::perms::owner_read | fs::perms::owner_write, ignored);
+     }},
+};
+
+TEST_P(ImageFilesTest, AnyTwoChangesInARowReadAsOpeningTheFileDoes) {
+    TempDirectory dir;
+    ASSERT_TRUE(dir.ready());
+    std::error_code ignored;
+    for (const Change& first : changes) {
+        for (const Change& second : changes) {
+            for (const bool readBetween : {false, true}) {
+                SCOPED_TRACE(std::string(first.what) + ", then " + second.what +
+                             (readBetween ? ", read between" : ""));
+                writeFile("a.bmp", "a at first");
+                writeFile("b.bmp", "b at first");
+                EXPECT_EQ(read("a.bmp"), "a at first");
+                first.make(ignored);
+                if (readBetween) read("a.bmp");
+                second.make(ignored);
+                read("a.bmp");
+                for (const char* name : {"a.bmp", "b.bmp", "c.bmp"}) fs::remove(name, ignored);
+            }
+        }
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(WatchedAndNot, ImageFilesTest, testing::Bool(),
                          [](const testing::TestParamInfo<bool>& param) {
                              return param.param ? "Watched" : "OpenedEveryTime";
